The tests for hostile files hide what each case is about behind the way its input is built. The same link-making lambda is written out again and again, one case is picked out by comparing its name with "huge", and UTF-16 input is spelled partly by a loop and partly as raw bytes with hand-counted lengths. That makes a new case easy to get wrong and a table hard to read. Please tidy how the refusal, UTF-16 and link-resolution tests prepare their inputs, so that each case states only its content. Every existing check must stay as strict as it is.

The tests here check sound behaviour, but their set-up code repeats itself in three ways. The refusal table writes a full lambda for every symbolic link, the UTF-16 test assembles its bytes by two different methods, and the link-resolution test calls a filesystem function once for each link. None of this makes a check wrong today. The cost is that a reader has to separate the interesting value, such as a link's target or a text's characters, from the machinery around it.

In the refusal table, the cases "zero", "urandom", "loop" and "dangling" differ only in the target they pass to fs::create_symlink. A small function that takes the target and returns a Make says exactly that. The table then reads linkTo("/dev/zero") where it has a whole lambda now. The "folder" and "fifo" cases keep their own lambdas, because each performs an operation that no other entry in the table shares.

The "loop" case needs a little care, because its lambda computes the target with x.filename(). The comment on Make says that every case makes an entry called "x", so the file name is always "x". Writing linkTo("x") therefore creates the same link to itself. The target must be stored as written and not made absolute, and fs::create_symlink already does that. The returned lambda has to capture the target by value, since it runs long after linkTo has returned.

The second awkward spot is the expectation for readFirstLine. It compares std::string(c.name) with "huge" to find the one case whose first line can still be read. The name is otherwise a label for SCOPED_TRACE, so renaming that case would silently change what the test expects of it. The expectation belongs in the table beside the reason. I add a bool to RefusalCase that defaults to false, and only the "huge" entry sets it to true.

The default keeps the other six entries short, and it also matches the comment above the check, which says that everything except a large file is refused alike. With the present condition, "huge" yields true and "fifo" yields false. With the new field, "huge" yields true because its entry says so, and "fifo" yields false through the default. The comparison is still an EXPECT_EQ on first.has_value(), so a wrongly accepted file and a wrongly refused one both still fail.

The UTF-16 test has the largest duplication. Its loop appends each unit to two strings at once, low byte first for one and high byte first for the other, after starting each string with its own byte-order mark. Two further inputs, "le.hi" and "bad.txt", do not use that loop at all. They spell the bytes out and pass the lengths 12 and 9, which someone had to count because the bytes contain NULs. A miscount would cut the input short or read past the intended bytes.

One function that encodes a std::u16string in a given byte order covers all four inputs. It can prepend U+FEFF to the text and encode the mark like any other unit, so the mark cannot disagree with the units after it. In little-endian order U+FEFF becomes FF FE, and in big-endian order it becomes FE FF, which are the two prefixes the test writes by hand today. I pass the order as a small enum, because a bare true or false at the call would tell the reader nothing.

For "le.hi" the text is u"42\r\n9". The present literal holds FF FE, then 34 00, 32 00, 0D 00, 0A 00 and 39 00, which is 12 bytes. The function gives the mark and five units of two bytes each, so the same 12 bytes in the same order, and the expected first line stays "42". The count now follows from the text, so nobody has to maintain it.

The malformed input is the delicate one, because a helper that produces only well-formed text could not express it. The function works on units and does not validate them, so a lone 0xD800 passes through as 00 D8. The literal has to be split after \xD800, since a following b would otherwise be read as another hexadecimal digit. The odd last byte is then a plain "c" appended to the result. That gives FF FE 61 00 00 D8 62 00 63, the same nine bytes as now, and both faults become visible in the expression itself.

In the link-resolution test, seven calls create links under game.path(), and two of them use fs::create_directory_symlink. The test below them already lists its expectations as pairs, so I give the links the same form: a name and a target, created by one loop. Using fs::create_symlink for the two folder links is safe here, because these tests already call mkfifo and so run on POSIX, where a link has no separate folder kind. I considered calling linkTo in that loop, but building a function object only to call it immediately gains nothing.

The targets have to keep their exact form there as well. "../.." under "sub/up" and "gone/x" under "dangling" are relative to the link's own folder, and storing them in an fs::path does not resolve them. "notes.hi" still points at the file that outside.write returns. That file is now written while the table is built, before any link exists, which makes no difference because none of the link calls reads it.

No new test is needed, since the behaviour under test is the same and every assertion remains. What the existing checks must pin down is that the inputs are unchanged. The two complete UTF-16 files must still decode to the same expected lines, which would fail if the function swapped the units but not the mark. The refusal reasons still tell a loop of links from a dangling one, so a wrong target in either entry would show up at once.

@@ -24,6 +24,11 @@
 // Makes "x" in the folder: the entry that the case is about.
 using Make = std::function<void(const fs::path& x)>;
 
+// Makes "x" a link to the target, which is stored as written.
+Make linkTo(const fs::path& target) {
+    return [target](const fs::path& x) { fs::create_symlink(target, x); };
+}
+
 void makeSized(const fs::path& x, std::uintmax_t size) {
     { std::ofstream(x, std::ios::binary); }
     fs::resize_file(x, size);  // sparse: costs no disk
@@ -33,17 +38,18 @@
     const char* name;
     Make make;
     const char* reason;  // the end of the message, after the path
+    bool firstLineReads = false;  // readFirstLine takes it all the same
 };
 
 TEST(ReadTextLines, RefusesEverythingButARegularFileOfAtMost16MB) {
     const std::vector<RefusalCase> cases = {
         {"folder", [](const fs::path& x) { fs::create_directory(x); }, " is a folder"},
         {"fifo", [](const fs::path& x) { ASSERT_EQ(::mkfifo(x.c_str(), 0644), 0); }, " is not a regular file"},
-        {"zero", [](const fs::path& x) { fs::create_symlink("/dev/zero", x); }, " is not a regular file"},
-        {"urandom", [](const fs::path& x) { fs::create_symlink("/dev/urandom", x); }, " is not a regular file"},
-        {"loop", [](const fs::path& x) { fs::create_symlink(x.filename(), x); }, " is a loop of links"},
-        {"dangling", [](const fs::path& x) { fs::create_symlink("gone", x); }, ": No such file or directory"},
-        {"huge", [](const fs::path& x) { makeSized(x, kMaxTextFileBytes + 1); }, " is larger than 16 MB"},
+        {"zero", linkTo("/dev/zero"), " is not a regular file"},
+        {"urandom", linkTo("/dev/urandom"), " is not a regular file"},
+        {"loop", linkTo("x"), " is a loop of links"},
+        {"dangling", linkTo("gone"), ": No such file or directory"},
+        {"huge", [](const fs::path& x) { makeSized(x, kMaxTextFileBytes + 1); }, " is larger than 16 MB", true},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +63,7 @@
         // The first line alone is read from a file of any size; the rest is refused alike.
         error.clear();
         const auto first = readFirstLine(x, &error);
-        EXPECT_EQ(first.has_value(), std::string(c.name) == "huge") << error;
+        EXPECT_EQ(first.has_value(), c.firstLineReads) << error;
     }
     TempFolder folder;
     const fs::path largest = folder.path() / "largest";
@@ -68,23 +74,31 @@
     EXPECT_EQ(lines->front().size(), kMaxTextFileBytes);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of a text saved as UTF-16 with a byte-order mark. The units are taken as they are,
+// so a lone surrogate stays one.
+std::string utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
 TEST(ReadTextLines, ReadsUtf16WithAByteOrderMark) {
     // "videofile é€😀" CR LF "endtime 5", as a Windows editor saves "Unicode".
     const std::u16string text = u"videofile \u00E9\u20AC\U0001F600\r\nendtime 5";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    for (char16_t unit : text) {
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit & 0xFF);
-    }
     const std::vector<std::string> expected = {"videofile \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "endtime 5"};
     TempFolder folder;
-    EXPECT_EQ(readTextLines(folder.write("le.txt", little)), expected);
-    EXPECT_EQ(readTextLines(folder.write("be.txt", big)), expected);
-    EXPECT_EQ(readFirstLine(folder.write("le.hi", std::string("\xFF\xFE" "4\0" "2\0\r\0\n\0" "9\0", 12))), "42");
+    EXPECT_EQ(readTextLines(folder.write("le.txt", utf16Bytes(text, ByteOrder::Little))), expected);
+    EXPECT_EQ(readTextLines(folder.write("be.txt", utf16Bytes(text, ByteOrder::Big))), expected);
+    EXPECT_EQ(readFirstLine(folder.write("le.hi", utf16Bytes(u"42\r\n9", ByteOrder::Little))), "42");
     // A lone surrogate and an odd last byte cannot be decoded: U+FFFD, not lost text.
-    EXPECT_EQ(readTextLines(folder.write("bad.txt", std::string("\xFF\xFE" "a\0\x00\xD8" "b\0c", 9))),
+    EXPECT_EQ(readTextLines(folder.write("bad.txt", utf16Bytes(u"a\xD800" u"b", ByteOrder::Little) + "c")),
               (std::vector<std::string>{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}));
     // The reader's parse then finds its header lines.
     const SceneScript script = parseSceneScript(*readTextLines(folder.path() / "le.txt"));
@@ -105,13 +119,17 @@
     TempFolder outside, game;
     fs::create_directories(game.path() / "sub" / "deep");
     game.write("real.hi", "1");
-    fs::create_directory_symlink(outside.path(), game.path() / "out");
-    fs::create_directory_symlink("sub", game.path() / "insub");
-    fs::create_symlink(outside.write("notes.txt", "keep").string(), game.path() / "notes.hi");
-    fs::create_symlink("real.hi", game.path() / "alias.hi");
-    fs::create_symlink("gone/x", game.path() / "dangling");
-    fs::create_symlink("loop", game.path() / "loop");
-    fs::create_symlink("../..", game.path() / "sub" / "up");
+    // The links in the game's folder, each with its target as written.
+    const std::vector<std::pair<std::string, fs::path>> links = {
+        {"out", outside.path()},
+        {"insub", "sub"},
+        {"notes.hi", outside.write("notes.txt", "keep")},
+        {"alias.hi", "real.hi"},
+        {"dangling", "gone/x"},
+        {"loop", "loop"},
+        {"sub/up", "../.."},
+    };
+    for (const auto& [name, target] : links) fs::create_symlink(target, game.path() / name);
     const std::vector<std::pair<std::string, bool>> cases = {
         {"real.hi", true},           {"new.hi", true},           {"sub/deep/new.hi", true},
         {"missing/folder/x.hi", true}, {"insub/deep/x.hi", true}, {"alias.hi", true},
